Several of the Linux socket calls give misleading results in edge cases.

- Waiting on an invalid socket looks like a timeout or a readable datagram.
- A negative receive timeout is accepted or refused depending on its value.
- Asking for a larger receive buffer can shrink one that is already big enough.
- Looking up the source address for a broadcast destination fails with a permission error.
- A send that fails locally is taken for an ICMP error, and checking for one overwrites the caller's socket error.

Please make these cases behave as `socket.h` describes, since callers choose between retrying and giving up by these results.

These functions are thin wrappers, and the comments in `socket.h` say what each result means. For ordinary input they keep to it. The trouble is in a handful of edge cases where the kernel's own convention differs from the documented one and the wrapper passes the kernel's answer straight on. I treat them as one job, because the cure is the same each time: translate the odd answer into the documented one and leave the ordinary path as it is.

The clearest case is `socket_wait_readable`. It hands `sock` to `poll` and turns any positive count into 1. `poll` ignores an entry whose descriptor is negative, so for -1, which is what a failed open returns and what an empty `unique_socket` holds, the call sits out the whole `timeout_ms` and then returns 0. With -1 and a timeout of 500 the caller waits half a second and learns that nothing came. If the timeout is itself negative, the wait has no end.

A descriptor that has been closed goes wrong the other way. `poll` counts it as ready and sets `POLLNVAL` in `revents`, which the present code does not look at, so the result is 1 and the caller believes a datagram is there. In both situations the documented answer is -1 with an error set. I return -1 with `EBADF`, before the `poll` for a negative descriptor and after it for `POLLNVAL`.

I deliberately leave `POLLERR` alone. When an ICMP error is pending on the socket, `poll` reports it, and today that gives 1. The receive that follows then fails with the real error, which is how the caller gets to know it. Turning `POLLERR` into a failure would mean fetching the error with `SO_ERROR`, which also clears it, so the next receive would no longer see it. The result therefore stays 1, and a comment says why.

`socket_set_receive_timeout` splits its argument with `/ 1000` and `% 1000` and lets the kernel judge the outcome. For -1500 that produces -1 seconds and -500000 microseconds, and Linux refuses the negative microseconds with `EDOM`. For -1000 it produces -1 seconds and 0 microseconds, which Linux accepts as a timeout that has already run out, so every later receive gives up at once. Two negative values that mean equally little thus have opposite results.

With the check in front, -1500 and -1000 both return -1 with `EINVAL`, and the socket keeps the timeout it had. The caller in `tftp_upload.cpp` already returns -1 when this call fails, so it needs nothing new. I considered clamping negative values to zero, but zero means no limit to the kernel, so a slightly overdue deadline would become an endless wait. Zero itself keeps its present meaning, because a caller may use it on purpose to lift the limit.

`socket_grow_receive_buffer` promises to grow, but both `SO_RCVBUFFORCE` and `SO_RCVBUF` simply set the size. On a machine whose administrator has raised the default buffer, the request can therefore lower it. Suppose `getsockopt` reports 8388608 for a new socket and `bytes` is 1048576. The kernel doubles a request to cover its own overhead, so the socket ends up at 2097152, a quarter of what it had. For a scanner that takes bursts of answers, that probably means more lost datagrams.

The new lines read the present size first and return when half of it already reaches `bytes`. In the example, half of 8388608 is 4194304, which is above 1048576, so the buffer is left alone. With a reported size of 212992, half is 106496, the check does not hold, and the two `setsockopt` attempts run as before. The halving matters: comparing the doubled figure directly with `bytes` would skip requests that really would enlarge the buffer. If `getsockopt` fails, the function goes on to the request, as it does today.

`socket_route_source` connects a temporary datagram socket to learn which local address the routing table picks. Linux refuses to connect a socket to a broadcast address with `EACCES` unless `SO_BROADCAST` is set on it. Asking for the source towards 192.168.1.255 on a host at 192.168.1.20/24 therefore fails with a permission error, although a route exists and the answer is plainly 192.168.1.20. `scan_round.cpp` returns -1 on that failure, so the lookup goes no further there.

I allow broadcast on that temporary socket through `socket_enable_broadcast`, and the same question then yields 192.168.1.20. Connecting sends nothing, and the socket lives only for this one lookup, so the permission reaches no other socket. The alternative would be to ignore `EACCES` and call `getsockname` anyway, but the refused connect has not settled a source address, so there would be nothing to read. A destination with no route should still give `SOCKET_ERR_UNREACHABLE`, because the option does not add routes.

The last case is `socket_read_unreachable`. It sets `found` to 0 as soon as any message comes off the error queue, before it looks at where the message came from. With `IP_RECVERR` set, however, the kernel also queues errors of its own, marked `SO_EE_ORIGIN_LOCAL`. A UDP payload of 65510 bytes is too long for an IPv4 packet, so the send fails with `EMSGSIZE` and leaves such a local entry. The function then returns 0, which `socket.h` defines as another ICMP error, when it should return -1. The upload code calls this function to interpret a failure, and it may well keep waiting on a 0 where no answer can ever come.

I now set `found` to 0 only once the entry proves to have the origin `SO_EE_ORIGIN_ICMP`. For the 65510-byte send the result becomes -1. A port unreachable still gives 1 with its destination in `where`, and another ICMP error still gives 0. The loop keeps reading to the end of the queue, so a local entry in front of an ICMP one does not hide it. Finding the control message moves into a small helper, which leaves the loop with the classification alone.

The same function has a side effect worth removing. Its loop ends only when `recvmsg` fails, usually with `EAGAIN` on an empty queue, and this replaces the `errno` of the failure that the caller is asking about. A caller that reads `socket_error()` afterwards sees "would block" instead of, say, `EMSGSIZE`. Restoring the value on the way out is cheap and cannot hurt callers that saved the code themselves. The `error` parameter stays unused, since the queue says more than the code does.

Tests should pin each of these down without special privileges. Waiting on -1 and on a closed descriptor must return -1 with `EBADF`. Timeouts of -1000 and -1500 must both fail with `EINVAL`. Asking for a buffer of one byte must leave the value from `getsockopt` unchanged. An oversized send on a socket with `IP_RECVERR` must give -1 from `socket_read_unreachable`, with `EMSGSIZE` still in `socket_error()`, while a send to a closed loopback port must still give 1. The broadcast lookup needs an interface with a broadcast address, so that test probably has to skip itself where there is none.

@@ -40,6 +40,24 @@
     return msg;
 }
 
+// Fails with `code` where the system itself reports no failure, or not the
+// right one.
+int fail_with(int code) {
+    errno = code;
+    return -1;
+}
+
+// Copies the extended error that came with `msg`, read from a socket's error
+// queue, into `err`; false when it carries none.
+bool read_extended_error(msghdr& msg, sock_extended_err& err) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
+        std::memcpy(&err, CMSG_DATA(c), sizeof err);
+        return true;
+    }
+    return false;
+}
+
 // Gives up `sock` after a failed call, keeping that call's error.
 int close_after_failure(int sock) {
     const int e = errno;
@@ -81,6 +99,9 @@
     // leaves.
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (s < 0) return -1;
+    // A broadcast destination has a route too, but connect() refuses it with
+    // EACCES unless SO_BROADCAST is set.
+    if (socket_enable_broadcast(s) != 0) return close_after_failure(s);
     const sockaddr_in to = to_sockaddr(udp_peer{dst, host_to_net16(9)});
     sockaddr_in local{};
     socklen_t len = sizeof local;
@@ -153,9 +174,15 @@
 }
 
 int socket_wait_readable(int sock, int timeout_ms) {
+    // poll() ignores a negative descriptor and would just sit out the timeout.
+    if (sock < 0) return fail_with(EBADF);
     pollfd pfd{sock, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, timeout_ms);
-    return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
+    if (ready < 0) return -1;
+    // A closed descriptor counts as ready, with POLLNVAL as its only event.
+    if ((pfd.revents & POLLNVAL) != 0) return fail_with(EBADF);
+    // POLLERR stays "readable": the receive that follows reports the error.
+    return ready > 0 ? 1 : 0;
 }
 
 int socket_enable_broadcast(int sock) {
@@ -164,6 +191,12 @@
 }
 
 void socket_grow_receive_buffer(int sock, int bytes) {
+    // Both options set the size, even to less than the socket has, so a
+    // buffer that is large enough already is left alone. The kernel doubles
+    // what is asked for, and getsockopt() reports the doubled size.
+    int present = 0;
+    socklen_t len = sizeof present;
+    if (::getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &present, &len) == 0 && present / 2 >= bytes) return;
     // SO_RCVBUFFORCE passes the system's ceiling where we are allowed to;
     // elsewhere SO_RCVBUF takes what the ceiling grants.
     if (::setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
@@ -171,6 +204,10 @@
 }
 
 int socket_set_receive_timeout(int sock, int milliseconds) {
+    // The kernel refuses some negative times and takes whole negative seconds
+    // as a timeout that has run out already; refuse them all alike. 0 means
+    // no limit.
+    if (milliseconds < 0) return fail_with(EINVAL);
     const timeval tv{milliseconds / 1000, (milliseconds % 1000) * 1000};
     return ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 ? 0 : -1;
 }
@@ -183,8 +220,11 @@
 
 // With IP_RECVERR an ICMP error about one of our datagrams fails the next
 // send or receive once; the socket's error queue says which error and about
-// whom, whatever `error` was.
+// whom, whatever `error` was. The queue also holds errors of this computer's
+// own, such as a datagram too long to send; those are no ICMP errors and do
+// not count. errno stays that of the failure asked about.
 int socket_read_unreachable(int sock, int /*error*/, udp_peer& where) {
+    const int failure = errno;
     int found = -1;
     for (;;) {
         sockaddr_in offender{};
@@ -192,19 +232,18 @@
         char data[64];
         iovec iov{data, sizeof data};
         msghdr msg = one_buffer_message(offender, iov, control, sizeof control);
-        if (::recvmsg(sock, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return found;
+        // Fails once the queue is empty.
+        if (::recvmsg(sock, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
+        sock_extended_err err{};
+        if (!read_extended_error(msg, err) || err.ee_origin != SO_EE_ORIGIN_ICMP) continue;
         if (found < 0) found = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
-            sock_extended_err err{};
-            std::memcpy(&err, CMSG_DATA(c), sizeof err);
-            if (err.ee_origin == SO_EE_ORIGIN_ICMP && err.ee_type == ICMP_DEST_UNREACH &&
-                err.ee_code == ICMP_PORT_UNREACH && found != 1) {
-                where = {offender.sin_addr.s_addr, offender.sin_port};
-                found = 1;
-            }
+        if (err.ee_type == ICMP_DEST_UNREACH && err.ee_code == ICMP_PORT_UNREACH && found != 1) {
+            where = {offender.sin_addr.s_addr, offender.sin_port};
+            found = 1;
         }
     }
+    errno = failure;
+    return found;
 }
 
 std::string ipv4_dotted(std::uint32_t addr) {
